The analytics manager repeats the same knowledge in several places. The check for missing outside services is written out at every send. The level prefix is joined on by hand in each design event, and the three per-manager hooks are listed once for binding and again for removal. A hook added to one list and forgotten in the other would leave a listener bound to a destroyed manager. Please state each of these once, so that adding an event or a hook is a single, safe change. Event names, their order, publisher reports and listener lifetimes must stay exactly as they are.

This code has three kinds of repetition, and each is a rule that the next contributor has to remember. The null check on `Services()` appears in `ReportLevelStart`, `ReportLevelComplete`, `Design` and `Fire`. The `LevelPrefix() + ":…:"` concatenation appears in the three design event handlers. The hook and handler pairs appear as `AddListener` calls in `Start` and again as `RemoveListener` calls in `OnDestroy`.

The hook pairs matter most. Today the two lists agree: spawned followers, destroyed blocks and beaten bosses are bound and later removed with the same member functions. Nothing enforces that agreement, though. If a fourth hook were bound in `Start` and missed in `OnDestroy`, its list would still refer to the manager after destruction. How harmful that is depends on how the callback list treats destroyed owners, but a stale entry is wrong in any case.

I therefore put the pairs in one file-local template, `ForEachManagerHook`, which passes each hook and its handler to a visitor. `Start` passes a lambda that calls `AddListener`, and `OnDestroy` passes one that calls `RemoveListener`. A template is needed because the hooks do not share a type: the spawner's hook carries no argument, while the block and boss hooks have their own event types. A plain array of pairs cannot hold them without type erasure, which would be heavier than the repetition it replaces.

The lambdas take the hook as `auto&` and the handler as `auto`. The reference is essential, because a hook taken by value would be a copy, and binding to a copy would have no effect on the real one. The handler arrives with the same pointer-to-member type that is written out today, so I expect `AddListener` and `RemoveListener` to resolve to the same overloads. The handlers are public members, so a free template can name them, and the class declaration does not have to change.

For the services I replace the small `Services()` accessor with `SendToServices`, which looks up `engine::OutsideServices::Current()` and calls its argument only when the result is not null. The accessor saved some typing but left the decision to every caller. With the new helper, a sender receives a reference and cannot forget the check. The lookup must still happen at each send and not once in `Start`, because the level reports stay bound after the manager that bound them is gone, and the current services can change in the meantime.

The two level reports differ only in which publisher method they call. `ReportLevelToPublisher` takes that method as a pointer to a member of `engine::PublisherService`, fills in the level and attempt 1, and sends the event. `LevelEvent` would then have a single caller, so I fold its body and its comment about attempts into this function. Both publisher methods are virtual, and a call through a pointer to member still dispatches virtually, so the installed implementation receives the call as before. I keep `ReportLevelStart` and `ReportLevelComplete` as plain functions, because `Start` binds `&ReportLevelComplete` directly and a free function holds nothing of the manager.

For the design events, `SendLevelDesignEvent` takes the kind and the detail and builds the whole name. I considered keeping `LevelPrefix` and only tidying the callers, but then each handler would still have to place the colons and remember the prefix. The comment about padding moves to the new function, since that is where the level number is now formatted. The level is still read when the event is sent, which matters because the number changes during a run.

Take level 7 with a follower count of 12.4. Today `LevelPrefix()` gives "level_007", the handler appends ":generated_ants:" and then "012", and `Design` sends "level_007:generated_ants:012". With the new function the handler passes "generated_ants" and "012", and the joined name is the same string. A block with the id "b2" on that level gives "level_007:blockDestroyed:b2" both ways. An empty id still leaves a trailing colon, since I add no special case for it.

Some evaluation moves slightly when no services are installed. Today the design name is built before the check, whereas the new function builds it inside the send, so without services it is not built. The publisher event goes the other way and is now filled in before the check. Neither can be noticed, because the first only formats a number and joins strings, and the second only fills in a local value. The one call I do not want to move is `ants->GetValue()`, because it loads the stored amount if that has not happened yet. It stays in the handler as an argument, so it still runs whether or not services exist.

The order of binding and of removal stays at followers, blocks, bosses, because the shared list has that order. The `listening` flag keeps its role: it is set after the hooks are bound, and `OnDestroy` still returns early for a manager that never started. The class-wide level reports stay out of the shared list on purpose. They are guarded by `levelReportsBound` and must survive a manager's destruction, so including them would end level reporting when the first manager goes away.

The new helpers live in the unnamed namespace. The browser build probably compiles several of these source files together as one, and there a short name such as `Send` or `ForEach` could collide with a helper from a neighbouring file. That is why I choose longer, more specific names.

The tests should pin down behaviour and not the helpers. With services installed and the level set to 7, raising each of the three hooks should log exactly one design event with the names above, and after the manager is destroyed the same raises should log nothing. Level start and level complete should each reach their own publisher method, with attempt 1, even after that destruction, since mixing up the two method pointers is the easiest mistake to make here. Without services, raising the hooks and calling `Fire` should do nothing and not crash.

@@ -28,34 +28,47 @@
 bool levelReportsBound = false;
 const engine::StaticReset quarnAnalyticsManagerReset{[] { levelReportsBound = false; }};
 
-engine::OutsideServices* Services() { return engine::OutsideServices::Current(); }
+// Calls `send` with the services of the running game, looked up at each call because the level
+// reports stay bound for the rest of the run. Does nothing if there are none.
+template <class Send>
+void SendToServices(Send send) {
+    if (engine::OutsideServices* services = engine::OutsideServices::Current()) send(*services);
+}
 
+// `report` is the publisher's method for the event: LevelStart or LevelComplete.
 // Nothing here counts attempts, so a replayed level is reported as attempt 1 again.
-engine::PublisherLevelEvent LevelEvent(int levelNum) {
+void ReportLevelToPublisher(void (engine::PublisherService::*report)(const engine::PublisherLevelEvent&),
+                            int levelNum) {
     engine::PublisherLevelEvent event;
     event.level = levelNum;
     event.attemptNumber = 1;
-    return event;
+    SendToServices([&](engine::OutsideServices& services) { (services.Publisher().*report)(event); });
 }
 
 void ReportLevelStart(int levelNum) {
-    if (engine::OutsideServices* services = Services())
-        services->Publisher().LevelStart(LevelEvent(levelNum));
+    ReportLevelToPublisher(&engine::PublisherService::LevelStart, levelNum);
 }
 
 void ReportLevelComplete(int levelNum) {
-    if (engine::OutsideServices* services = Services())
-        services->Publisher().LevelComplete(LevelEvent(levelNum));
+    ReportLevelToPublisher(&engine::PublisherService::LevelComplete, levelNum);
 }
 
-void Design(const std::string& eventName) {
-    if (engine::OutsideServices* services = Services()) services->Analytics().AddDesignEvent(eventName);
+// Sends "level_<number>:<kind>:<detail>". Reads the level when the event is sent. The number is
+// padded, unlike in AnalyticsManager's design events: "level_007" here, "level_7" there.
+void SendLevelDesignEvent(const std::string& kind, const std::string& detail) {
+    SendToServices([&](engine::OutsideServices& services) {
+        const std::string level = AnalyticsNumberFormat::ThreeDigits(LevelContext::CurrentLevelNumber());
+        services.Analytics().AddDesignEvent("level_" + level + ":" + kind + ":" + detail);
+    });
 }
 
-// Reads the level when the event is sent. The number is padded, unlike in AnalyticsManager's
-// design events: "level_007" here, "level_7" there.
-std::string LevelPrefix() {
-    return "level_" + AnalyticsNumberFormat::ThreeDigits(LevelContext::CurrentLevelNumber());
+// Calls `visit` with each hook that is bound for each manager, and the operation that handles it.
+// Start and OnDestroy share this list, so what one binds the other removes.
+template <class Visit>
+void ForEachManagerHook(Visit visit) {
+    visit(FollowersSpawner::OnFollowersSpawned, &QuarnAnalyticsManager::OnAntSpawned);
+    visit(DestroyableBlock::OnBlockDestroyed, &QuarnAnalyticsManager::OnBlockDestroyed);
+    visit(Boss::OnBossBeaten, &QuarnAnalyticsManager::OnBossBeaten);
 }
 
 }  // namespace
@@ -77,9 +90,7 @@
         LevelContext::OnLevelStarted.AddListener(&ReportLevelStart);
         LevelContext::OnLevelCompleted.AddListener(&ReportLevelComplete);
     }
-    FollowersSpawner::OnFollowersSpawned.AddListener(this, &QuarnAnalyticsManager::OnAntSpawned);
-    DestroyableBlock::OnBlockDestroyed.AddListener(this, &QuarnAnalyticsManager::OnBlockDestroyed);
-    Boss::OnBossBeaten.AddListener(this, &QuarnAnalyticsManager::OnBossBeaten);
+    ForEachManagerHook([this](auto& hook, auto operation) { hook.AddListener(this, operation); });
     listening = true;
 }
 
@@ -88,9 +99,7 @@
 void QuarnAnalyticsManager::OnDestroy() {
     if (!listening) return;
     listening = false;
-    FollowersSpawner::OnFollowersSpawned.RemoveListener(this, &QuarnAnalyticsManager::OnAntSpawned);
-    DestroyableBlock::OnBlockDestroyed.RemoveListener(this, &QuarnAnalyticsManager::OnBlockDestroyed);
-    Boss::OnBossBeaten.RemoveListener(this, &QuarnAnalyticsManager::OnBossBeaten);
+    ForEachManagerHook([this](auto& hook, auto operation) { hook.RemoveListener(this, operation); });
 }
 
 // Sends the same report as the listener bound in Start, so calling this for a level that also
@@ -108,17 +117,17 @@
         return;
     }
     // The count is rounded before padding: 12.4 on level 7 gives "level_007:generated_ants:012".
-    Design(LevelPrefix() + ":generated_ants:" + AnalyticsNumberFormat::ThreeDigitCount(ants->GetValue()));
+    SendLevelDesignEvent("generated_ants", AnalyticsNumberFormat::ThreeDigitCount(ants->GetValue()));
 }
 
 void QuarnAnalyticsManager::OnBlockDestroyed(const std::string& blockID) {
-    Design(LevelPrefix() + ":blockDestroyed:" + blockID);
+    SendLevelDesignEvent("blockDestroyed", blockID);
 }
 
 void QuarnAnalyticsManager::OnBossBeaten(const std::string& bossID) {
-    Design(LevelPrefix() + ":bossBeaten:" + bossID);
+    SendLevelDesignEvent("bossBeaten", bossID);
 }
 
 void QuarnAnalyticsManager::Fire() {
-    if (engine::OutsideServices* services = Services()) services->Publisher().GameStart();
+    SendToServices([](engine::OutsideServices& services) { services.Publisher().GameStart(); });
 }
